The tests for which tray handles a command leave its most important rule thinly covered. The row for the console going ahead of a remote user gives the console the lower session number, so a choice by lowest number alone would satisfy it. The agreement test also accepts a tray that stands aside for one that is not acting, and it tries no computer where some sessions run no tray. Please cover those situations, and have a failing check in either test describe the computer it was looking at, so that a wrong choice is caught and understood quickly.

The rule under test is that, without the service, every session's tray hears a command and exactly one may act on it. A tray that powers off in a session nobody looks at would overrule the cancel at the console. The tests therefore have to separate "the right tray was chosen" from "some tray was chosen", and at present they do so only in part.

The row named "the console ahead of a remote user" has own session 3, console 1, and active trays in sessions 1 and 3, and it expects "session 1". A rule that ignores the console and takes the lowest active session gives the same text. The row therefore passes for the intended reason and for a wrong one, and its name promises more than its data proves.

The cure is to turn the numbers round. With own session 1, console 3 and the same two active trays, the expected text is "session 3", whereas the lowest-number rule would say "here". The matching row with own session 3 expects "here", so both sides of the decision are pinned. The arrangement is realistic, because a remote user may well have signed in before the person at the console.

Disconnected sessions have the same weakness. In the rows around the remote user, the active tray is in session 3 and the disconnected one in session 4, so number and state point the same way again. I want rows where the disconnected tray has the lower number: one pair with the console in session 2 and a switched-away user in session 1, and one row with a remote user in session 4 and a disconnected tray in session 3. The second expects "session 4" from the tray in session 3.

A third combination belongs beside the row where the console's tray has ended. There the console's user is active without a tray, and session 2, which is active, takes over. If session 2 is disconnected and session 3 is active, the command should go to session 3, because someone there can still cancel. If the lower number won instead, the tray in session 2 would be the one to act with nobody in front of it, which is the outcome this choice exists to prevent.

For two remote users with no console, the table asks only the tray in session 5, which leaves the command to session 4. I add the view from session 4, which must be "here". That is a small completion, but it makes the row a pair like the others, and the pair states that the tray named by one side does accept the job.

The agreement test counts the trays that do not answer `Asker::Elsewhere` and requires exactly one. For a tray that stands aside, it checks only that the named session is somewhere in the list. Suppose that trays run in sessions 1, 2 and 3, that 1 acts, that 2 names session 3 and that 3 names session 1. Then `acting` is 1 and both named sessions exist, so the test passes although the trays did not reach the same choice.

I collect the chosen session of every tray in a `std::set`: its own session when it acts, and `answer.session` when it stands aside. In that example the set holds 1 and 3, so requiring a size of one fails. When the size is one and exactly one tray acts, the session that the others name must be the acting one, so no separate comparison is needed. A set also keeps the loop as it is, where comparing every pair of trays would need another nested loop.

The lists in that test contain only sessions with a tray, and the loop calls `AskerChoice::Choose` for each of them. Real computers have the services session and may have users without a tray. Once such sessions are listed, the loop has to skip them as callers, since no program there makes a choice. The name check has to require `trayRuns` too, or leaving the command to a trayless session would count as correct.

I do not write a fixed expected session for each computer and console in the agreement test. Some of its combinations are odd, such as a disconnected session that is also the console, and neither the rows I am working beside nor the interface's comment says plainly who should win there. Agreement is what the comment above the test promises, so that is all I assert. Adding console 3 to the values tried is safe for the same reason, and it lets the console fall on a higher session.

Failure messages need attention as well. The table traces only the row's name, and the agreement test prints only the session a tray named or the console number, which for `kNoConsole` is a meaningless 4294967295. With several computers in the loop, that does not tell which one failed. A helper that turns the console and the sessions into a line of text serves both tests, for example "console 3, session 1 active, session 3 active", with "without a tray" appended where that applies. I use it in `SCOPED_TRACE`, so it costs no extra argument on each check.

The alternative for readable output is a stream operator or a `PrintTo` for `SessionFact`. That would print the facts but not the console beside them, and it would have to live in the type's namespace rather than with the local helpers here. A plain function next to `Describe` fits the style already in use. It needs a name for each `SessionState`, and I write that as a switch with a final fallback, as `Describe` does for `Asker`.

None of this changes production code, and the existing expectations stay. The new ones rest on what the interface says: `console` is the session attached to the computer's own screen, `Disconnected` means nobody is in front, and each tray chooses from the same facts. I expect the present implementation to satisfy them, since it probably ranks by state and console before number, but running the suite still has to confirm that. Should a new row fail, the thing to examine is the choice itself and not the row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
     return "?";
 }
 
+const char* StateName(SessionState state)
+{
+    switch (state) {
+    case SessionState::Active:
+        return "active";
+    case SessionState::Connected:
+        return "connected";
+    case SessionState::Disconnected:
+        return "disconnected";
+    case SessionState::Other:
+        return "other";
+    }
+    return "?";
+}
+
+// The facts a choice was made from, for the message of a check that fails.
+std::string DescribeComputer(std::uint32_t console, const std::vector<SessionFact>& sessions)
+{
+    std::string text = console == kNoConsole ? "no console" : "console " + std::to_string(console);
+    for (const SessionFact& fact : sessions) {
+        text += ", session " + std::to_string(fact.session) + " " + StateName(fact.state);
+        text += fact.trayRuns ? "" : " without a tray";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(AskerChoice, OneTrayPerComputerHandlesTheCommand)
@@ -60,7 +87,19 @@
          1,
          {services, Tray(1, S::Active), Tray(2, S::Disconnected)},
          "here"},
+        {"switched away in a lower session: the console's tray still asks",
+         1,
+         2,
+         {services, Tray(1, S::Disconnected), Tray(2, S::Active)},
+         "session 2"},
+        {"... and that tray does", 2, 2, {services, Tray(1, S::Disconnected), Tray(2, S::Active)}, "here"},
         {"the console ahead of a remote user", 3, 1, {services, Tray(1, S::Active), Tray(3, S::Active)}, "session 1"},
+        {"... also when the remote user's session is the lower one",
+         1,
+         3,
+         {services, Tray(1, S::Active), Tray(3, S::Active)},
+         "session 3"},
+        {"... where the console's tray asks", 3, 3, {services, Tray(1, S::Active), Tray(3, S::Active)}, "here"},
         {"a remote user when nobody is at the console",
          3,
          2,
@@ -71,7 +110,13 @@
          2,
          {services, NoTray(2, S::Connected), Tray(3, S::Active), Tray(4, S::Disconnected)},
          "session 3"},
+        {"... even when its own session is the lower one",
+         3,
+         2,
+         {services, NoTray(2, S::Connected), Tray(3, S::Disconnected), Tray(4, S::Active)},
+         "session 4"},
         {"two remote users: the lower session", 5, kNoConsole, {Tray(4, S::Active), Tray(5, S::Active)}, "session 4"},
+        {"... whose tray asks", 4, kNoConsole, {Tray(4, S::Active), Tray(5, S::Active)}, "here"},
         {"a connected session after every active one", 2, 1, {Tray(1, S::Connected), Tray(2, S::Active)}, "here"},
         {"the console's user without a tray is asked by nobody: the lowest tray powers off",
          2,
@@ -88,6 +133,11 @@
          1,
          {services, NoTray(1, S::Active), Tray(2, S::Active)},
          "here"},
+        {"... and a remote user comes before a lower session with nobody in front",
+         2,
+         1,
+         {services, NoTray(1, S::Active), Tray(2, S::Disconnected), Tray(3, S::Active)},
+         "session 3"},
         {"only this tray, nobody in front",
          2,
          1,
@@ -98,12 +148,14 @@
         {"own session missing from the list: asks its own user", 7, 1, {Tray(1, S::Active)}, "here"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " [tray in session " + std::to_string(c.own) + "; " +
+                     DescribeComputer(c.console, c.sessions) + "]");
         EXPECT_EQ(Describe(AskerChoice::Choose(c.own, c.console, c.sessions)), c.expected);
     }
 }
 
-// Every tray must reach the same choice from the same facts, or two act.
+// Every tray must reach the same choice from the same facts, or two act; and
+// a tray that stands aside must name the one that acts.
 TEST(AskerChoice, EveryTrayAgreesOnOne)
 {
     using S = SessionState;
@@ -112,22 +164,33 @@
         {Tray(1, S::Disconnected), Tray(2, S::Disconnected), Tray(3, S::Connected)},
         {Tray(2, S::Disconnected), Tray(5, S::Disconnected)},
         {Tray(4, S::Active), Tray(2, S::Active), Tray(9, S::Connected)},
+        // Sessions without a tray: no command may be left to them.
+        {NoTray(0, S::Disconnected), NoTray(1, S::Active), Tray(2, S::Disconnected), Tray(3, S::Disconnected)},
+        {NoTray(0, S::Disconnected), NoTray(1, S::Connected), Tray(2, S::Active), Tray(4, S::Active)},
+        {NoTray(0, S::Disconnected), Tray(1, S::Disconnected), NoTray(2, S::Active), Tray(3, S::Active)},
     };
     for (const auto& sessions : computers) {
-        for (const std::uint32_t console : {1u, 2u, kNoConsole}) {
+        for (const std::uint32_t console : {1u, 2u, 3u, kNoConsole}) {
+            SCOPED_TRACE(DescribeComputer(console, sessions));
             int acting = 0;
+            std::set<std::uint32_t> chosen; // the acting session, as each tray sees it
             for (const SessionFact& own : sessions) {
+                if (!own.trayRuns)
+                    continue; // no program there to choose
                 const AskAnswer answer = AskerChoice::Choose(own.session, console, sessions);
                 if (answer.asker != Asker::Elsewhere) {
                     ++acting;
+                    chosen.insert(own.session);
                     continue;
                 }
+                chosen.insert(answer.session);
                 bool namesATray = false;
                 for (const SessionFact& other : sessions)
-                    namesATray = namesATray || other.session == answer.session;
-                EXPECT_TRUE(namesATray) << "left to session " << answer.session;
+                    namesATray = namesATray || (other.trayRuns && other.session == answer.session);
+                EXPECT_TRUE(namesATray) << "session " << own.session << " left it to session " << answer.session;
             }
-            EXPECT_EQ(acting, 1) << "console " << console;
+            EXPECT_EQ(acting, 1);
+            EXPECT_EQ(chosen.size(), 1u) << "the trays chose sessions " << testing::PrintToString(chosen);
         }
     }
 }
